The graphics window opens at a size chosen from the display and cannot be enlarged or shrunk by the user. If the window manager gives it another size anyway, the picture keeps its old scale in the top left corner, either cut off or beside an unpainted area.

Let the user resize and maximise the window, down to 640x480. The picture should follow at the largest whole-number scale that fits, centred, with the palette's black around it, and the backend's reported scale should follow too. Dragging an edge should stay smooth. The opening size stays as it is.

Open computes the scale once from the usable display area, creates a window of exactly that size with only SDL_WINDOW_HIDDEN, and makes canvas_ to match. Without SDL_WINDOW_RESIZABLE, SDL asks the window manager for a fixed-size window. On a large display the user gets a large window and has no way to make it smaller, and on a second, larger monitor there is no way to make it bigger.

The event code already half expects a changing size. Handle reacts to SDL_WINDOWEVENT_SIZE_CHANGED by calling Present, but Present never looks at how large the window is. It blits canvas_ with a null destination rectangle, which means the top left corner of the target. A window manager that overrides the fixed size, as tiling ones may, therefore gets a repaint that ignores the new size.

Take a usable area of 1920x1040. The divisions give 3 across and 2 down, so the scale is 2 and the window opens at 1280x960. If that window becomes 1920x1440, the present blit still copies a 1280x960 picture to the corner and writes nothing to the 640 columns on the right or the 480 rows below. If it becomes 1000x700, the same blit loses the right 280 columns and the bottom 260 rows.

With the new lines, the 1920x1440 window gives a fitting scale of 3, so the canvas is 1920x1440 and fills it exactly. The 1000x700 window gives scale 1, and the 640x480 picture lands at offset 180, 110 with black around it. Maximising to 1920x1040 keeps scale 2, because the height allows no more, and the picture moves to offset 320, 40.

I want the same rule at opening and afterwards, so the max/min expression moves into FittingScale, which Open and Present both call. The opening result is unchanged, since the function receives the same usable width and height. CreateCanvas is shared for the same reason: the surface format and the size calculation must not drift apart between the first canvas and its replacements.

The refit belongs in Present rather than in Handle. Handle repaints only while visible_ is set, so a size change that arrives earlier would be missed if the scale were computed from the event. Present can read the size of the surface it is about to fill, which is the size that matters. This also means I need no extra state in the class: canvas_ and scale_ are already members and simply take new values.

That requires calling SDL_GetWindowSurface at the start of Present instead of just before the blit. Nothing in Present handles events, so the pointer obtained at the top should still be valid when the picture is copied. If SDL returns no surface, the frame is still drawn into canvas_ at the scale in use and the copy is skipped, which is what happens today.

Replacing the canvas has to survive a failed allocation. I create the new surface first, and only when it exists do I free the old one and update canvas_ and scale_ together. If creation fails, the old pair stays consistent, and the old picture is centred or cropped until a later Present tries again. Freeing first would leave the drawing code with a null surface, and Present has no way to report an error.

An alternative would be to let SDL stretch the canvas to the window with SDL_BlitScaled. That fills every pixel, but a factor such as 1.5 makes some source pixels wider than others, which looks bad on bitmap text, and it would distort the picture whenever the window is not 4:3. The existing code deliberately keeps to whole-number scales, so a border is the better cost to pay.

The border needs explicit painting, because the blit covers only the canvas rectangle. I fill the target with palette colour 0 whenever the picture starts away from the left or top edge, then blit over it; the window is updated once, after both. When the window is a single pixel larger than the canvas, the halved offset rounds to 0 and that last column or row is not cleared by this test. So the condition should compare the sizes of target and canvas_ rather than the offsets.

Below 640x480 even scale 1 does not fit. I set that as the minimum window size, but a window manager may ignore it. FittingScale still returns at least 1, and CentredIn clamps the offsets to 0, so the top left part of the picture stays visible instead of losing its start on both axes. A window manager may also shrink a resizable window at opening to make room for its title bar; the user then sees the whole picture at a smaller scale rather than a cropped one.

Dragging an edge can queue many size and exposure events, and each one would redraw a frame that the next one replaces. Handle therefore repaints only if no further repaint event is waiting. RepaintQueued peeks at up to 16 window events without removing them, so the waiting event is still delivered and does the painting itself. A repaint event beyond those 16 costs only one extra redraw. This relies on Poll and Wait draining the queue, which I believe they do with SDL_PollEvent. A repaint event that arrives while the window is not visible still goes to translator_.Feed, as it does now.

Callers notice one thing: Scale() returns scale_, so after a resize and repaint it reports the current factor instead of the opening one. A test should resize the window under a driver that needs no display, poll, and check that Scale() becomes 2 at 1280x960, stays 2 at 1900x1000 and returns to 1 at 1000x700. It should also check that the window surface holds black in the border and the frame's first pixel at the centred offset, and that opening still gives the scale computed from the usable area.

@@ -1,9 +1,10 @@
 /*
- * Implements the window back end on SDL. Open picks the video driver and creates a hidden window
- * sized by a whole-number scale, plus an off-screen ARGB surface. Show stores the frame, and
- * Present scales it into that surface and copies it to the window. Poll and Wait feed SDL events
- * through Handle, which turns a close into Esc, repaints on exposure and passes everything else to
- * the key translator; EndBatch closes each batch.
+ * Implements the window back end on SDL. Open picks the video driver and creates a hidden,
+ * resizable window sized by a whole-number scale, plus an off-screen ARGB surface. Show stores the
+ * frame, and Present refits the scale to the window, draws the frame into that surface and copies
+ * it, centred, to the window. Poll and Wait feed SDL events through Handle, which turns a close
+ * into Esc, repaints on exposure or a new size and passes everything else to the key translator;
+ * EndBatch closes each batch.
  */
 #include "gfx/sdl_backend.h"
 
@@ -17,6 +18,38 @@
 const char* const kNoDisplay =
     "no display for the graphics window (DISPLAY is not set); "
     "set QX515_HEADLESS=<key script> to run without one";
+
+// The largest whole-number scale at which the screen fits the area both ways, and at least 1.
+int FittingScale(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The off-screen surface for the screen at `scale`; null if SDL cannot make it.
+SDL_Surface* CreateCanvas(int scale) {
+  return SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32,
+                                        SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Where the canvas goes in the window: centred, or at the top left in a direction in which the
+// window is too small for it.
+SDL_Rect CentredIn(const SDL_Surface& target, const SDL_Surface& canvas) {
+  return SDL_Rect{std::max(0, (target.w - canvas.w) / 2), std::max(0, (target.h - canvas.h) / 2),
+                  canvas.w, canvas.h};
+}
+
+bool AsksForRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Whether a later event in the queue will repaint the window anyway. The events stay queued; one
+// beyond the first few window events is missed, which costs no more than an extra repaint.
+bool RepaintQueued() {
+  constexpr int kLookAhead = 16;
+  SDL_Event waiting[kLookAhead];
+  const int count = SDL_PeepEvents(waiting, kLookAhead, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  return std::any_of(waiting, waiting + std::max(0, count), AsksForRepaint);
+}
 
 }  // namespace
 
@@ -44,12 +77,17 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
   // The scale is the largest whole number that fits the usable area both ways, and at least 1: an
   // area three screens wide but only two high gives 2.
-  b->scale_ = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+  b->scale_ = FittingScale(usable.w, usable.h);
   const int w = kScreenWidth * b->scale_, h = kScreenHeight * b->scale_;
-  // The window is created hidden; the first Show makes it visible.
+  // The window is created hidden; the first Show makes it visible. The user may resize it later,
+  // and Present then refits the scale.
   b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_HIDDEN);
-  if (b->window_) b->canvas_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  if (b->window_) {
+    // Anything smaller would cut the picture off even at scale 1.
+    SDL_SetWindowMinimumSize(b->window_, kScreenWidth, kScreenHeight);
+    b->canvas_ = CreateCanvas(b->scale_);
+  }
   // Returning here destroys b, whose destructor frees whichever of the two was made.
   if (!b->window_ || !b->canvas_) return base::Error(std::string("cannot open the graphics window: ") + SDL_GetError());
   SDL_StartTextInput();
@@ -77,6 +115,17 @@
 }
 
 void SdlBackend::Present() {
+  // The window surface is fetched first because its size decides the scale.
+  SDL_Surface* target = SDL_GetWindowSurface(window_);
+  const int fitting = target ? FittingScale(target->w, target->h) : scale_;
+  if (fitting != scale_) {
+    // The old canvas and scale stay in use if a new canvas cannot be made.
+    if (SDL_Surface* refitted = CreateCanvas(fitting)) {
+      SDL_FreeSurface(canvas_);
+      canvas_ = refitted;
+      scale_ = fitting;
+    }
+  }
   Uint32 colors[kPaletteSize];
   for (int i = 0; i < kPaletteSize; ++i)
     colors[i] = SDL_MapRGB(canvas_->format, kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b);
@@ -97,8 +146,14 @@
   }
   SDL_UnlockSurface(canvas_);
   // Without a window surface the picture stays in canvas_ only.
-  if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
-    SDL_BlitSurface(canvas_, nullptr, target, nullptr);
+  if (target) {
+    // Colour 0 surrounds a picture that does not fill the window.
+    if (target->w > canvas_->w || target->h > canvas_->h) {
+      const Rgb& border = kVgaPalette[0];
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, border.r, border.g, border.b));
+    }
+    SDL_Rect place = CentredIn(*target, *canvas_);
+    SDL_BlitSurface(canvas_, nullptr, target, &place);
     SDL_UpdateWindowSurface(window_);
   }
 }
@@ -107,10 +162,10 @@
   if (event.type == SDL_QUIT) {
     // Closing the window is delivered as an Esc key.
     keys.push_back(keys::Esc);
-  } else if (event.type == SDL_WINDOWEVENT && visible_ &&
-             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-    // The last shown frame is repainted, but only while the window is visible.
-    Present();
+  } else if (visible_ && AsksForRepaint(event)) {
+    // The last shown frame is repainted, but only while the window is visible. Dragging an edge
+    // queues many of these events, so one that has another waiting behind it leaves the work to it.
+    if (!RepaintQueued()) Present();
   } else {
     translator_.Feed(event, keys);
   }
